The save code spells out by hand, in several places, how a file takes a name without replacing an entry. Linking an open descriptor through /proc when the direct link is refused is written three times. Renaming with RENAME_NOREPLACE, with a hard link and an unlink as the fallback, is written twice in two different shapes. The test for a refused rename flag is repeated as well. Tidy this up so that each of these rules is stated once and reads the same wherever it applies. Outcomes, errno values, commit steps and test seams must stay as they are.

This is a style cleanup of the naming steps of a save. Nothing in these places is wrong today. The weakness is that one rule, take a name but never replace what is there, is written out as raw system calls at every point that needs it. A reader has to compare the copies to learn that they agree. A maintainer who corrects one copy has to remember the others.

The first repeated idiom is linking an open descriptor. The present code calls linkat with AT_EMPTY_PATH, and if that fails for any reason but EEXIST, it links the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. linkUnderTemporaryName does this for a random name, linkBackup for a backup name and putNew for base_. The comment on the needed privilege stands beside the first two copies, but the one in putNew has none.

The second idiom is renaming without replacement. keepSwappedOut and putNew both try renameat2 with RENAME_NOREPLACE, and both fall back to linkat followed by unlinkat. They are written differently, though. The lambda in keepSwappedOut tests seams_.exchangeRefused twice in consecutive conditions, while putNew nests the call in one test and carries a renamed flag to the fallback. It takes a careful reading to see that the two are equivalent.

The third is the errno test that decides whether a fallback is allowed. It appears in both of those places and again after the RENAME_EXCHANGE attempt in put. Each time it compares with EINVAL and ENOSYS and then calls notSupported. Since notSupported is already true for ENOSYS, the explicit comparison with that code is redundant.

I give each rule one small free function in the anonymous namespace. renameFlagRefused answers the errno question, linkDescriptor does the two-step link, and renameWithoutReplacing does the rename with its fallback. Free functions suit this, because the existing linkUnderTemporaryName is already one that takes a descriptor and a directory descriptor. None of the three needs the state of a save beyond what it receives as arguments.

I consider folding everything into a single function that picks the link or the rename by itself, but I reject it. The two paths ask for different commit steps in putNew, Step::Link for an unnamed file and Step::Rename for a named one. Tests probably depend on which step is asked. So the allowed() checks stay with the callers, in their present order, and the helpers make only system calls.

The seam needs the same care. With seams_.exchangeRefused set, the present code never calls renameat2 in either place and goes straight to the hard link. I pass that value as the flagRefused parameter, so renameWithoutReplacing skips the flag attempt in the same way. The helper therefore does not need to know SaveSeams, and its comment says what a true value means.

Here is one example. A named temporary file is to become f.txt, the rename flag is supported, and another program has just created f.txt. Today renameat2 fails with EEXIST in putNew, the errno test finds no refused flag, and failed() gives TargetChanged. With the helper, renameFlagRefused(EEXIST) is false, so renameWithoutReplacing returns false with errno still EEXIST. failed() then gives TargetChanged again, and no hard link is tried in either version.

Now take a file system that answers EINVAL to the flag while f.txt does not exist. Today renamed stays false, linkat creates f.txt and unlinkat removes the temporary name. In the helper renameFlagRefused(EINVAL) is true, so the same linkat and unlinkat follow and it returns true. If f.txt does exist there, linkat fails with EEXIST, the temporary name is left in place and the outcome is TargetChanged in both versions.

In put, only the condition after the exchange changes. ENOENT is still tested first and still yields TargetChanged, because the file went meanwhile. EINVAL, ENOSYS and ENOTSUP still leave exchanged false, so the code goes on to the path without an exchange. Any other code, such as EACCES, still ends in WriteFailed. The set of accepted codes is the same as before, only named.

errno is part of the contract of these helpers, since the callers tell a taken name from a real failure by EEXIST. linkDescriptor makes no system call of its own after the one that failed. The string for the /proc path is now local to it, so it is destroyed before the caller looks at errno. Freeing such a short string does not disturb errno in practice, and linkUnderTemporaryName already returns to its caller after destroying the same kind of string.

Building that string moves as well. Today it is made up front, even when the first linkat succeeds or finds the name taken. In linkDescriptor it is made only when the first attempt fails for another reason. In linkUnderTemporaryName this means it may be built again on each try of the loop, but only where the direct link is refused and the /proc link then reports EEXIST. With random names that hardly ever happens.

Most surrounding comments remain true, because they describe the behaviour and not the place where the calls are written. The explanation of the privilege moves into linkDescriptor, where it now covers the new file's link too. The copies in linkUnderTemporaryName and linkBackup go, since they would only explain calls that no longer stand there. No declaration in a header is touched, and callers of commit() and backupName() see nothing new.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the helpers. The useful cases are a new file and a backup, each with exchangeRefused on and off, and a new file with unnamedTemporaryFiles on and off. In each of them a taken name must survive untouched: a new file must end in TargetChanged, and a backup must move on to a numbered name. Existing tests of saves probably cover much of this already, which still has to be checked.

@@ -72,6 +72,12 @@
 }
 
 bool notSupported(int code) { return code == ENOTSUP || code == ENOSYS; }
+
+// Whether a renameat2 that failed with `code` was refused for its flag
+// (which not every file system knows), so that another way is to be taken.
+bool renameFlagRefused(int code) {
+  return code == EINVAL || notSupported(code);
+}
 
 // The names of the extended attributes of `fd`: empty where the file system
 // has none; nothing when they cannot be read.
@@ -215,19 +221,44 @@
   FileSize position_ = 0;
 };
 
+// Gives the file open as `fd` the name `name` in `dir`, never replacing an
+// entry; false (errno set, EEXIST: the name is taken) when it cannot.
+bool linkDescriptor(int fd, int dir, const std::string &name) {
+  // The descriptor itself needs a privilege; the descriptor's entry in
+  // /proc does not.
+  if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0)
+    return true;
+  if (errno == EEXIST)
+    return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to` in `dir`, never replacing an entry: with
+// RENAME_NOREPLACE, or by a hard link and an unlink where the file system
+// refuses that flag (`flagRefused`: taken as refused without asking). False
+// (errno set, EEXIST: the name is taken) with `from` left as it was.
+bool renameWithoutReplacing(int dir, const std::string &from,
+                            const std::string &to, bool flagRefused) {
+  if (!flagRefused) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    if (!renameFlagRefused(errno))
+      return false;
+  }
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+    return false;
+  ::unlinkat(dir, from.c_str(), 0);
+  return true;
+}
+
 // Gives the file open as `fd` a fresh random name in `dir`; false (errno
 // set) when it cannot be linked there.
 bool linkUnderTemporaryName(int fd, int dir, std::string &linked) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int i = 0; i < kNameTries; ++i) {
     std::string name = randomTemporaryName();
-    // The descriptor itself needs a privilege; the descriptor's entry in
-    // /proc does not.
-    int r = ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
-    if (r != 0 && errno != EEXIST)
-      r = ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(),
-                   AT_SYMLINK_FOLLOW);
-    if (r == 0) {
+    if (linkDescriptor(fd, dir, name)) {
       linked = std::move(name);
       return true;
     }
@@ -400,7 +431,7 @@
         exchanged = true;
       else if (errno == ENOENT)
         return SaveOutcome::TargetChanged; // the file went meanwhile
-      else if (errno != EINVAL && errno != ENOSYS && !notSupported(errno))
+      else if (!renameFlagRefused(errno))
         return SaveOutcome::WriteFailed;
     }
     if (exchanged) {
@@ -567,17 +598,8 @@
     if (!allowed(Step::Backup) ||
         !claimBackupName(
             [&](const std::string &backup) {
-              if (!seams_.exchangeRefused &&
-                  ::renameat2(dir, tempName_.c_str(), dir, backup.c_str(),
-                              RENAME_NOREPLACE) == 0)
-                return true;
-              if (!seams_.exchangeRefused && errno != EINVAL &&
-                  errno != ENOSYS && !notSupported(errno))
-                return false;
-              if (::linkat(dir, tempName_.c_str(), dir, backup.c_str(), 0) != 0)
-                return false;
-              ::unlinkat(dir, tempName_.c_str(), 0);
-              return true;
+              return renameWithoutReplacing(dir, tempName_, backup,
+                                            seams_.exchangeRefused);
             },
             claimed, already)) {
       const int reason = errno;
@@ -601,21 +623,12 @@
   // (else the link goes again).
   SaveOutcome linkBackup() {
     const int dir = directory_->fd();
-    const std::string self = "/proc/self/fd/" + std::to_string(lockedFd());
     std::string claimed;
     bool already = false;
     if (!allowed(Step::Backup) ||
         !claimBackupName(
             [&](const std::string &backup) {
-              // The descriptor itself needs a privilege; its entry in /proc
-              // does not.
-              if (::linkat(lockedFd(), "", dir, backup.c_str(),
-                           AT_EMPTY_PATH) == 0)
-                return true;
-              if (errno == EEXIST)
-                return false;
-              return ::linkat(AT_FDCWD, self.c_str(), dir, backup.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
+              return linkDescriptor(lockedFd(), dir, backup);
             },
             claimed, already))
       return SaveOutcome::BackupNotKept;
@@ -702,29 +715,14 @@
     if (tempName_.empty()) {
       if (!allowed(Step::Link))
         return SaveOutcome::WriteFailed;
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      int r = ::linkat(fd, "", dir, base_.c_str(), AT_EMPTY_PATH);
-      if (r != 0 && errno != EEXIST)
-        r = ::linkat(AT_FDCWD, self.c_str(), dir, base_.c_str(),
-                     AT_SYMLINK_FOLLOW);
-      if (r != 0)
+      if (!linkDescriptor(fd, dir, base_))
         return failed();
     } else {
       if (!allowed(Step::Rename))
         return SaveOutcome::WriteFailed;
-      bool renamed = false;
-      if (!seams_.exchangeRefused) {
-        if (::renameat2(dir, tempName_.c_str(), dir, base_.c_str(),
-                        RENAME_NOREPLACE) == 0)
-          renamed = true;
-        else if (errno != EINVAL && errno != ENOSYS && !notSupported(errno))
-          return failed();
-      }
-      if (!renamed) {
-        if (::linkat(dir, tempName_.c_str(), dir, base_.c_str(), 0) != 0)
-          return failed();
-        ::unlinkat(dir, tempName_.c_str(), 0);
-      }
+      if (!renameWithoutReplacing(dir, tempName_, base_,
+                                  seams_.exchangeRefused))
+        return failed();
       tempName_.clear();
     }
     flushOrHandOver();
